When a start-up or keep-alive call to the gateway or the server plug fails, the caller gets only a number. It cannot tell whether the call itself, the reading of its answer or the release of the answer failed. A server plug that refuses the gateway's greeting also keeps quiet about the type and version it received. Please log these failures with enough detail to diagnose them, leaving the result codes unchanged.

CallAndRead folds three different outcomes into one int32_t: the result of CallRemoteFunction, the result of the read callback and the code from ReleaseMessage. The first nonzero value wins, and nothing records where it came from or which remote function was being called. The link manager's keep-alive, for example, only compares CallKeepAlive with 0, so both the code and its origin are lost there. In OnGatewayReadyForServer the two greeting checks write to the same variable, so a wrong version overwrites LK_INVALID_GATEWAY. The code from ReadInts is discarded on purpose.

I log inside CallAndRead rather than in the functions that call it, because only there are the three stages still distinguishable, and the name is already a parameter. A local step starts as "chamada", becomes "resposta" just before read runs, and becomes "liberação" only when the release supplies the code that is returned. If reading fails and the release fails too, the reading code is still returned and the line still says "resposta", which matches the existing precedence. For the greeting, the handler itself is the right place, because type and version are locals that no caller receives.

Suppose k3vServerAuth is answered and the read callback returns 15321. Today CallAndRead returns 15321 and writes nothing about it. With the change it still returns 15321, and the log also gets "Falha na chamada remota [ k3vServerAuth ], etapa [ resposta ], resultado 15321". Now take a greeting with type 12 and version 2100. Today the handler returns LK_GATEWAY_VERSION, which hides the fact that the type is wrong as well. It will return the same code, but the line shows type 12 and version 2100, so both problems are visible. If the block holds type 48 and then ends, version stays 0 and the version check refuses it. The line then also carries the ReadInts code, which separates a truncated greeting from a gateway that really sends version 0.

The short block must keep giving no result of its own, so I hold its code in readCode for the log line alone. Both messages are guarded by a null check on logger and by IsKindEnabled(LogKind::EVENTS), and are written with LogKind::ALL. The link's logger is a plain pointer that starts as null, so the check is needed. The lines contain only function names, stage names and numbers; neither the call arguments nor the text of an answer goes into them. Successful calls and accepted greetings write nothing new.

A test should make each of the three stages fail in turn and check the step word along with the unchanged result. It should also send greetings with a wrong type, a wrong version, both wrong, and a missing version, expecting one line per refusal and the incomplete-reading suffix only in the last case. With a null logger, or with EVENTS disabled, the results must be identical and no line should appear. Any existing test that compares the whole log of a failing start-up probably needs checking, since it would now see an extra line.

@@ -90,10 +90,22 @@
   MessageStruct* answer = nullptr;
   int32_t result = CallRemoteFunction(name, args, priority, nullptr, nullptr, &answer);
   if (result == 0 && progress) ShowProgress();
-  if (result == 0 && answer != nullptr) result = read(*PackOf(answer));
+  const char* step = "chamada";  // where the returned code comes from, for the log
+  if (result == 0 && answer != nullptr) {
+    step = "resposta";
+    result = read(*PackOf(answer));
+  }
   if (answer != nullptr) {
     const int32_t released = ReleaseMessage(answer);
-    if (result == 0) result = released;
+    if (result == 0 && released != 0) {
+      step = "libera\xe7\xe3o";
+      result = released;
+    }
+  }
+  if (result != 0 && logger != nullptr && logger->IsKindEnabled(LogKind::EVENTS)) {
+    logger->Log("Falha na chamada remota [ " + std::string(name) + " ], etapa [ " + step + " ], resultado " +
+                    std::to_string(result),
+                LogKind::ALL);
   }
   return result;
 }
@@ -244,11 +256,20 @@
 int32_t TK3vLink::OnGatewayReadyForServer(MessageStruct* message) {
   int32_t type = 0;
   int32_t version = 0;
-  (void)ReadInts(*PackOf(message), {&type, &version});  // a short block gives no code of its own
+  // A short block gives no code of its own; the code is only logged with a refusal.
+  const int32_t readCode = ReadInts(*PackOf(message), {&type, &version});
   int32_t result = 0;
   if (type != GATEWAY_SERVER_TYPE) result = LK_INVALID_GATEWAY;
   if (version / 1000 != 1) result = LK_GATEWAY_VERSION;
-  if (result != 0) return result;
+  if (result != 0) {
+    if (logger != nullptr && logger->IsKindEnabled(LogKind::EVENTS)) {
+      std::string line = "Sauda\xe7\xe3o do gateway recusada [ " + std::to_string(result) + " ]: tipo " +
+                         std::to_string(type) + ", vers\xe3o " + std::to_string(version);
+      if (readCode != 0) line += ", leitura incompleta [ " + std::to_string(readCode) + " ]";
+      logger->Log(line, LogKind::ALL);
+    }
+    return result;
+  }
   TProjectValues values;
   if (!CopyProjectValues(values)) return LK_NO_PROJECT;
   std::string targetIp = kNoAddress;
